When the engine throws during a payload install, repair or uninstall, the exception leaves the run method before the outcome is reported. The caller's status is 2, but the operation gets no final status message and no outcome line in the log. A throwing engine call should end as a normal failed run, or a cancelled one if the user had confirmed a cancel, with the exception text logged as an error. An exception while publishing progress should be logged and must not disturb the install. An exception while asking the cancel question should stop the run like an unhandled question.

The three run methods share one shape. Each sets `status` to 2, calls the matching `QIMEngine` function, and passes the returned bool to `PayloadRunners::FinishRun` together with `fCancelRequested`. `FinishRun` is the step that logs the outcome, sets the operation's status message and gives the return value. It only happens if the engine returns normally.

The comment in `InstallPayload` already admits the other case: `status` is set early so that the caller has a defined value even if the engine leaves by an exception. That protects one variable and nothing else. The runner's contract is wider: it promises a return value of 0 or 1, and an operation status message that carries the same code as `status`. A throwing engine breaks both promises.

The consequence is visible in the record that the page polls. The install thread starts a run with code -1 and keeps the last reported code if the operation throws. Unless something else reports a code, an install that dies by exception therefore ends with -1, meaning unknown, instead of 2. I want the run to say that it failed, because it did.

Take an engine call that throws `std::runtime_error("disk full")` during an install. With the present lines, `status` is 2, `FinishRun` is skipped, and the exception travels to the caller. With the new lines, the log gets the ERROR line "InstallPayload ended with an exception: disk full", `FinishRun` receives `succeeded` as false, the status message gets code 2, and the method returns 1. The text also reaches the page, since ERROR lines are kept in the thread's error list.

The second case is the same exception after the user has answered Yes to the cancel question. `fCancelRequested` is then true, and `FinishRun` treats an unsuccessful run with that flag as cancelled, so `status` becomes 1. I think this is right: the user asked for the stop, and the ERROR line still shows that something went wrong on the way. It also means that the flag must be read after the engine has ended, on the throwing path as well.

That ordering shapes the helper. I put the common sequence into one function template, `RunEngine`, which takes the engine call as a lambda and the cancel flag as `bool const&`. Passing the flag by value would copy it before the engine runs and lose a cancel recorded during the run. The present code avoids this by reading the member late, and the reference keeps that property, with a comment to explain it.

I could instead write a try block in each of the three methods. That would repeat the same handler three times around code that is already repeated three times, and the copies could drift apart. Catching further up, in the install thread, is no better: by then the verb and the cancel flag are gone, so the thread cannot tell a cancelled run from a failed one. The runner has both pieces of information.

Once exceptions count as failures, the controller's own callbacks need attention, because the engine calls them in the middle of its work. `InstallStarted`, `InstallFractionComplete` and `InstallComplete` each call `SetPercentComplete` directly. If publishing the percentage throws, for example because copying the state record runs out of memory, the exception unwinds through the engine. If the engine calls `InstallComplete` after its commit, which is probable, a finished install would then be reported as failed only because the final 100 could not be published.

So I send the three progress methods through `ReportPercent`, which catches the exception and logs it. The values are unchanged: a fraction of 0.5 still gives 50, and a fraction of 1.0 still gives 99 until `InstallComplete` sets 100. The log level is WARNING and not ERROR, since ERROR lines land in the list shown to the user and a missed progress step is not a failure of the payload. If every step fails there will be one warning per step, which I accept.

The cancel question is the other callback that can throw, inside `PendingQuestion` or `CallFromUIThreadContext`. `HandleControlMessages` is meant to answer the engine with true or false, and false leads to its orderly stop. An exception bypasses that. There is already a suitable path: when `answered` is false, the method logs that the request was not handled and sets `goOn` to false. I catch the exception around the question, log it at ERROR, and let `answered` stay false. `fCancelRequested` is not set there, so such a run counts as failed unless a cancel was confirmed in another question, just as it does today for a question nobody handled.

The placement of the try block matters. `PendingQuestion` is declared inside it, so its destructor clears the registration before the handler runs and well before `prompt` is destroyed. That is the lifetime rule the existing comment describes, and it holds on both paths. Whether the prompt queue can throw with a request still queued has to be checked in the queue itself. The present code has the same exposure, because unwinding destroys `prompt` too.

All three handlers need the exception text, so I add `LogCurrentException`, which rethrows the active exception to find out whether it derives from `std::exception`. If it does, `what()` is appended to the context; otherwise the text is "unknown exception". It is valid only inside a catch block, because a bare `throw` with no active exception terminates the process, and its comment says so. Building the text can itself fail when memory is exhausted. For that reason `status = 2` stays as the first statement in `RunEngine`.

This work reports exceptions but undoes nothing on disk. The engine's destructor neither commits nor rolls back, so undoing performed commands remains the duty of the engine's own sequences, and how they treat an exception still has to be checked there. Callers will notice one difference: an exception from the engine now arrives as the return value 1 with a status of 2 or 1, and no longer as an exception. The operations probably already handle 1 as an ordinary failure, so they need no new branch.

Tests should pin down the throwing engine for install, repair and uninstall: return value 1, `status` 2, status message code 2, one ERROR line containing the exception text, and the failure line from `FinishRun`. A variant with a confirmed cancel before the exception should give 1 for `status`. An exception of a type outside `std::exception` should produce the "unknown exception" text. Runs that return normally should give the same codes and outcome lines as before, because `RunEngine` hands `FinishRun` the same arguments in that case.

@@ -2,13 +2,16 @@
  * Runs payload installs, repairs and uninstalls through QIMEngine and ties each run to its
  * ThreadOperation. A run passes itself to the engine as the controller; the progress methods turn
  * what they are told into a percentage on the operation, and HandleControlMessages turns queued
- * thread messages into questions for the user. A cancel is kept in fCancelRequested, which the run
- * methods read after the engine returns and pass to PayloadRunners::FinishRun with the engine's
- * result.
+ * thread messages into questions for the user. A cancel is kept in fCancelRequested, which RunEngine
+ * reads after the engine has ended and passes to PayloadRunners::FinishRun with the engine's result.
+ * An exception from the engine counts as a failed result, so a run that throws still reports its
+ * outcome.
  */
 #include "actions/BrelinQIMPayloadController.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "actions/QIMEngine.h"
 #include "engine/PayloadRunners.h"
@@ -37,6 +40,50 @@
   ThreadPayloadOperation& thread_;
 };
 
+// Logs the exception that is being handled, with context in front of its text. Only for use inside
+// a catch block: without an active exception the rethrow would end the process.
+void LogCurrentException(ThreadOperation& operation, LogAppender::LogLevel level,
+                         std::string const& context) {
+  std::string text = context;
+  try {
+    throw;
+  } catch (std::exception const& error) {
+    text += std::string(": ") + error.what();
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  operation.AppendToLog(level, text);
+}
+
+// Publishes the percentage for one of the engine's progress calls. The exception stops here,
+// because a percentage that cannot be shown is no reason to break off the engine's work. It is a
+// warning only, since error lines are shown to the user as failures of the payload.
+void ReportPercent(ThreadOperation& operation, unsigned long percent) {
+  try {
+    operation.SetPercentComplete(percent);
+  } catch (...) {
+    LogCurrentException(operation, LogAppender::kLogWarning, "Unable to report progress");
+  }
+}
+
+// Makes one engine call and ends the run through FinishRun, whether the engine returns or throws.
+// cancelRequested is a reference because the flag can change during the call: it is read only
+// after the engine has ended, so it includes a cancel recorded during the run.
+template <typename EngineCall>
+int RunEngine(ThreadOperation& operation, bool const& cancelRequested, std::string const& verb,
+              unsigned long& status, EngineCall const& engineCall) {
+  // Set before the engine runs, so the caller has a defined value even if reporting the outcome
+  // throws.
+  status = 2;
+  bool succeeded = false;
+  try {
+    succeeded = engineCall();
+  } catch (...) {
+    LogCurrentException(operation, LogAppender::kLogError, verb + " ended with an exception");
+  }
+  return PayloadRunners::FinishRun(operation, succeeded, cancelRequested, verb, status);
+}
+
 }  // namespace
 
 BrelinQIMPayloadController::BrelinQIMPayloadController(
@@ -48,7 +95,8 @@
 
 // Works through the thread's message queue and returns false once any message has led to a stop.
 // goOn is never set back to true, so a later No does not undo an earlier Yes. Without an owning
-// thread there is no queue to read and the run goes on.
+// thread there is no queue to read and the run goes on. A question that ends with an exception
+// stops the run like one nobody handled, so that the engine can stop in its usual way.
 bool BrelinQIMPayloadController::HandleControlMessages() {
   bool goOn = true;
   ThreadPayloadOperation* thread = fOperation.GetOwningThread();
@@ -71,14 +119,19 @@
 
     UserInterfaceMessagePrompt prompt(0, NOLTUIRequest::kResponseYes | NOLTUIRequest::kResponseNo,
                                       static_cast<NOLTUIRequest::UserResponseIndicator>(0));
-    // Stays false when the thread has no call manager, so that case takes the same path as a
-    // question nobody handled.
+    // Stays false when the thread has no call manager or asking throws, so those cases take the
+    // same path as a question nobody handled.
     bool answered = false;
     if (UIThreadOperationManager* queue = thread->GetUICallManager()) {
-      // Declared after prompt and in an inner block, so the registration ends before the answer is
-      // read and before prompt is destroyed.
-      PendingQuestion pending(*thread, prompt);
-      answered = queue->CallFromUIThreadContext(&prompt);
+      try {
+        // Declared after prompt and in an inner block, so the registration ends before the answer
+        // is read or the exception is handled, and before prompt is destroyed.
+        PendingQuestion pending(*thread, prompt);
+        answered = queue->CallFromUIThreadContext(&prompt);
+      } catch (...) {
+        LogCurrentException(fOperation, LogAppender::kLogError,
+                            "Unable to ask the user whether to cancel");
+      }
     }
     if (!answered) {
       fOperation.AppendToLog(LogAppender::kLogWarning,
@@ -117,7 +170,7 @@
   return goOn;
 }
 
-void BrelinQIMPayloadController::InstallStarted() { fOperation.SetPercentComplete(0); }
+void BrelinQIMPayloadController::InstallStarted() { ReportPercent(fOperation, 0); }
 
 void BrelinQIMPayloadController::InstallFractionComplete(double fraction) {
   double percent = 100.0 * fraction;
@@ -128,12 +181,12 @@
   // values are capped before the cast.
   if (percent > kMaximum) percent = kMaximum;
   unsigned long value = static_cast<unsigned long>(percent);
-  fOperation.SetPercentComplete(value > 99 ? 99 : value);
-}
-
-// The argument is not used: the percentage reaches 100 either way, and the run methods take
-// success or failure from the engine's return value.
-void BrelinQIMPayloadController::InstallComplete(bool) { fOperation.SetPercentComplete(100); }
+  ReportPercent(fOperation, value > 99 ? 99 : value);
+}
+
+// The argument is not used: 100 is reported either way, and RunEngine takes success or failure
+// from how the engine call ends.
+void BrelinQIMPayloadController::InstallComplete(bool) { ReportPercent(fOperation, 100); }
 
 QIMPayloadImageController::QIMPayloadImageController(
     FileSystemPath const& payloadPath, std::map<std::string, std::string> const& properties,
@@ -146,20 +199,15 @@
 QIMPayloadImageController::~QIMPayloadImageController() = default;
 
 int QIMPayloadInstaller::InstallPayload(unsigned long& status) {
-  // Set before the engine runs, so the caller has a defined value even if the engine leaves by an
-  // exception. fCancelRequested is read only after the engine returns, so it includes a cancel
-  // recorded during the run.
-  status = 2;
-  bool succeeded = QIMEngine::InstallPayload(*this, fOperation, fPayloadPath, fProperties);
-  return PayloadRunners::FinishRun(fOperation, succeeded, fCancelRequested, "InstallPayload",
-                                   status);
+  return RunEngine(fOperation, fCancelRequested, "InstallPayload", status, [this] {
+    return QIMEngine::InstallPayload(*this, fOperation, fPayloadPath, fProperties);
+  });
 }
 
 int QIMPayloadRepairer::RepairPayload(unsigned long& status) {
-  status = 2;
-  bool succeeded = QIMEngine::RepairPayload(*this, fOperation, fPayloadPath, fProperties);
-  return PayloadRunners::FinishRun(fOperation, succeeded, fCancelRequested, "RepairPayload",
-                                   status);
+  return RunEngine(fOperation, fCancelRequested, "RepairPayload", status, [this] {
+    return QIMEngine::RepairPayload(*this, fOperation, fPayloadPath, fProperties);
+  });
 }
 
 // Builds on the base controller directly, since an uninstall names its payload by code and needs
@@ -178,8 +226,7 @@
 // Follows the same order as InstallPayload: status first, then the engine, then FinishRun with the
 // cancel flag as the run left it.
 int QIMPayloadUninstaller::UninstallPayload(unsigned long& status) {
-  status = 2;
-  bool succeeded = QIMEngine::UninstallPayload(*this, fOperation, fPayloadCode, fProperties);
-  return PayloadRunners::FinishRun(fOperation, succeeded, fCancelRequested, "UninstallPayload",
-                                   status);
-}
+  return RunEngine(fOperation, fCancelRequested, "UninstallPayload", status, [this] {
+    return QIMEngine::UninstallPayload(*this, fOperation, fPayloadCode, fProperties);
+  });
+}
